The step trace of an INF search can mislead whoever reads it. A model line that lists no hardware ID is reported as found at index 0, exactly like a real match on the first ID. A models section that yields no first line is reported without the cause. A search that ends without a match does not say whether the lines ran out or a line could not be used. Please make the trace text tell these cases apart, so a wrong driver choice can be understood from the log. Search results, return codes and the remaining trace wording should stay the same.

The step trace is the only text this search produces for a person, and I want it to answer two questions: why a line counted as a match, and why a search without a match came to its end. At present it answers the first one wrongly in one case and answers the second only where `PrintError` reports the failure.

The misleading case is a model line without an ID. When `fieldCount` is below 2, or field 2 cannot be read, the loop in `findId` never gets past its first field, and the function returns 0. `searchLine` then writes `found. i = 0`. That is the same text as for a line whose first listed ID really matches. The behaviour is deliberate, as the comment in `findId` says, so I leave it alone. Only the wording has to admit that the match is implied.

Take the wanted ID `PCI\A`. For `Dev = Install, PCI\A` the trace ends in `Search for HwID PCI\A: found. i = 0`, and it should stay that way. For `Dev = Install` it says exactly the same today. With the new text it reads `Search for HwID PCI\A: no ID on the line, which counts as found. i = 0`. The familiar ending survives, so someone searching a log for `found. i =` still finds both cases.

The obvious way to tell the two apart would be a richer return value from `findId`. But that is a member function, so its declaration in the class would have to change as well, and the search itself has no use for the distinction. Asking `FindField` for field 2 gives the same answer from the outside. I put that question in a small helper, `impliedMatchOf`, and call it among the arguments of `TRACE_STEP`. That macro computes its arguments only when the step level is in force, so a normal run does not pay for the extra lookup.

The second gap is in `EnumDevices`, where `SetupFindFirstLineA` fails. The code already holds the cause in `error` and returns it, yet the trace says only `no devices found.` A reader cannot tell a misspelt section name from some other failure. I keep that sentence and put the cause after it. With `ERROR_LINE_NOT_FOUND`, for example, the line ends in `no devices found. Cause: error 0xE0000102.` Hexadecimal suits these codes, because the setup errors are published in that form.

The third gap concerns both loops. Each continues only while the result is `ERROR_NO_MORE_ITEMS`, so any other error ends it early. The caller gets that error, but the trace just stops. Suppose a models section has three lines, and the second has a key but no fields, so that looking up its install section gives `ERROR_INVALID_PARAMETER`, which is 87. `EnumDevices` then returns 87 and never reaches the third line. Today the trace says nothing about this, and the third device simply seems to be absent. The new closing text is `given up at a line that cannot be used, error 0x00000057`.

If the lines run out instead, the closing text is `no match up to the last line`. I choose that wording over a statement that no model carries the ID, because the latter could be false at the manufacturer level. A manufacturer probably also counts as unmatched when one of its sections was missing or was given up early. Saying that the last line was reached without a match is true in both `EnumManufacturers` and `EnumDevices`, so one helper, `searchEndOf`, can serve both.

After a match I add no closing text. The `found` line is already the last word then, and another message would only repeat it. The condition is therefore `result != ERROR_SUCCESS`, tested after each loop. The failure of the first `SetupFindFirstLineA` in `EnumManufacturers` keeps its present report through `PrintError`, which already receives the code.

The numbers need some care in formatting. `DWORD` is not the same underlying type on every platform this builds for, so I cast to `unsigned` before using `%08X`. The buffer is sized from a sample text with eight digits, which is the most a 32-bit code can need. This calls for `<cstdio>`. I also extend the comment on `searchLine`, because the meaning of its other errors is now what the trace relies on.

Callers such as the driver update compare the results of these searches with `ERROR_SUCCESS`, and every returned value stays as it is. What they will notice is extra text at the step level. A test should pin the two `found` wordings for a line with and without an ID, the cause after a missing section, and both closing texts. It should also check that a match adds no closing line. Any existing test that compares a whole trace of an unsuccessful search still has to be checked.

@@ -9,6 +9,7 @@
 #include "install/CInf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,28 @@
   std::string section;
   GetField(line, 1, section);
   return section;
+}
+
+// For the trace. In hexadecimal, as the codes of the setup functions are published.
+std::string errorTextOf(DWORD error) {
+  char text[sizeof "error 0x00000000"];
+  std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(error));
+  return text;
+}
+
+// For the trace: how a search without a match came to its end. Any result but
+// ERROR_NO_MORE_ITEMS is the error of the line that it stopped at, and the lines after that one
+// were not searched.
+std::string searchEndOf(DWORD result) {
+  if (result == ERROR_NO_MORE_ITEMS) return "no match up to the last line";
+  return "given up at a line that cannot be used, " + errorTextOf(result);
+}
+
+// For the trace of a line that matched: what goes before "found" when the line lists no ID, so
+// that it does not read like a match on the first one. Empty for a line with an ID.
+const char* impliedMatchOf(INFCONTEXT& line) {
+  if (FindField(line, kFirstListField) == ERROR_SUCCESS) return "";
+  return "no ID on the line, which counts as ";
 }
 
 bool isZero(const GUID& guid) {
@@ -108,6 +131,11 @@
   do {
     result = searchManufacturer(line);
   } while (result == ERROR_NO_MORE_ITEMS && SetupFindNextLine(&line, &line) != FALSE);
+  // After a match the trace already ends with "found".
+  if (result != ERROR_SUCCESS) {
+    TRACE_STEP("EnumManufacturers for HwID %s: %s.\n", hardwareId.c_str(),
+               searchEndOf(result).c_str());
+  }
   return result;
 }
 
@@ -139,7 +167,8 @@
   INFCONTEXT line{};
   if (SetupFindFirstLineA(infHandle.get(), section.c_str(), nullptr, &line) == FALSE) {
     const DWORD error = lastErrorOr(ERROR_LINE_NOT_FOUND);
-    TRACE_STEP("EnumDevices for model, %s: no devices found.\n", section.c_str());
+    TRACE_STEP("EnumDevices for model, %s: no devices found. Cause: %s.\n", section.c_str(),
+               errorTextOf(error).c_str());
     return error;
   }
   // The matcher is rebuilt from hardwareId for each section, so a changed ID counts from the next
@@ -149,10 +178,14 @@
   do {
     result = searchLine(line);
   } while (result == ERROR_NO_MORE_ITEMS && SetupFindNextLine(&line, &line) != FALSE);
+  if (result != ERROR_SUCCESS) {
+    TRACE_STEP("EnumDevices for model, %s: %s.\n", section.c_str(), searchEndOf(result).c_str());
+  }
   return result;
 }
 
-// ERROR_NO_MORE_ITEMS when the model line does not carry the ID.
+// ERROR_NO_MORE_ITEMS when the model line does not carry the ID. Any other error means that its
+// key or its install section is missing or cannot be read, and EnumDevices ends with that error.
 DWORD CInf::searchLine(INFCONTEXT& line) {
   const DWORD fieldCount = SetupGetFieldCount(&line);
   DWORD error = description.take(line);
@@ -167,7 +200,7 @@
     TRACE_STEP("not found.\n");
     return ERROR_NO_MORE_ITEMS;
   }
-  TRACE_STEP("found. i = %u\n", *index);
+  TRACE_STEP("%sfound. i = %u\n", impliedMatchOf(line), *index);
   return ERROR_SUCCESS;
 }
 
@@ -181,7 +214,8 @@
     if (wantedId.matches(listedId)) return field - kFirstListField;
   }
   // The loop never ran when fieldCount is below 2 or field 2 could not be read, and such a line
-  // counts as a match at index 0.
+  // counts as a match at index 0. The index alone does not tell it from a match on the first ID,
+  // so searchLine names the case in the trace.
   if (field == kFirstListField) return 0;
   return std::nullopt;
 }
